When a bot is selected in the field, its swarm links look just like everyone else's, so in a crowd it is hard to see which mates it is linked to. Show the selected thing's links in the blue of its marker, not hidden under other links. Pictures without a selection must stay as they are.

DrawSwarmLinks walks the bots and draws a line with MoveTo and LineTo for each mate that passes the range test and lists the bot back. It never sets a pen colour, so every link takes whatever pen the canvas holds at that point. PaintFieldOn does know `selected`, but it uses it only for DrawSelectionMarker after the links are done. The marker therefore shows where the thing is, while its links are lost among the rest.

I pass `selected` into DrawSwarmLinks and compare it with both ends of a link. Both ends matter because two bots that list each other are each visited, so the line is drawn once in each direction. Colouring only the direction that starts at the selected bot could leave stray pixels in the old colour wherever the two lines are rasterised differently. Switching the pen inside the loop would be shorter, but a later link could then paint over a blue one. I set the selected links aside and draw them after the others, still under the clear brush, and then restore the pen. Drawing them blue a second time on top would also work, but the set-aside list paints each line only once.

Take two bots at (100, 100) and (160, 100) that list each other, with a radio range of 150. Today the line between them is drawn in both directions in the current pen, whichever bot is selected. With either one selected, both directions become clBlue; with a third bot selected, they keep the current pen. Two mates exactly 150 apart still get no link, because the range test stays strict.

With a null `selected` the set-aside list stays empty, so the pen is never touched and the drawing calls keep their order. This matters for the film frames and saved field pictures that are made without a selection. The main window saves its own bitmap, so a picture saved there while a bot is selected will probably show the blue links along with the marker. A test should record the calls with and without a selection, check that both directions are blue and come after the other links, and check that the pen colour is restored.

@@ -4,6 +4,7 @@
 #include <QStringList>
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "BandedPaint.h"
@@ -14,7 +15,8 @@
 
 namespace {
 
-void DrawSwarmLinks(DrawSurface& canvas, const World& w) {
+// The links of `selected`, when it is not null, are in its marker's colour.
+void DrawSwarmLinks(DrawSurface& canvas, const World& w, const CThing* selected) {
   // The things of each id in list order: a mate's id leads to the very
   // things, in the same order, that a walk through the whole list meets.
   std::vector<const CThing*> snapshot;
@@ -26,6 +28,11 @@
   const std::vector<const CThing*> none;
   const BrushStyle saved = canvas.GetBrushStyle();
   canvas.SetBrushStyle(BrushStyle::Clear);
+  auto link = [&](const CThing& from, const CThing& to) {
+    canvas.MoveTo(TruncToInt(from.Location().x()), TruncToInt(from.Location().y()));
+    canvas.LineTo(TruncToInt(to.Location().x()), TruncToInt(to.Location().y()));
+  };
+  std::vector<std::pair<const CThing*, const CThing*>> selected_links;
   for (const CThing* i : snapshot) {
     if (i->Type() != ttBot) continue;
     for (int mate : i->swarm_members) {
@@ -36,10 +43,19 @@
         if (!((k->Location() - i->Location()).Length() < static_cast<double>(w.model.radio_range))) continue;
         const auto& back = k->swarm_members;
         if (std::find(back.begin(), back.end(), i->id) == back.end()) continue;
-        canvas.MoveTo(TruncToInt(i->Location().x()), TruncToInt(i->Location().y()));
-        canvas.LineTo(TruncToInt(k->Location().x()), TruncToInt(k->Location().y()));
+        if (i == selected || k == selected)
+          selected_links.emplace_back(i, k);
+        else
+          link(*i, *k);
       }
     }
+  }
+  // Last, so that no other link covers them.
+  if (!selected_links.empty()) {
+    const int pen = canvas.PenColor();
+    canvas.SetPenColor(colors::clBlue);
+    for (const auto& [from, to] : selected_links) link(*from, *to);
+    canvas.SetPenColor(pen);
   }
   canvas.SetBrushStyle(saved);
 }
@@ -105,7 +121,7 @@
 void PaintFieldOn(DrawSurface& canvas, World& world, const CThing* selected) {
   // By index: a thing's drawing never adds or removes things.
   for (std::size_t i = 0; i < world.Things().size(); ++i) world.Things()[i]->Draw(canvas);
-  DrawSwarmLinks(canvas, world);
+  DrawSwarmLinks(canvas, world, selected);
   if (selected != nullptr) DrawSelectionMarker(canvas, *selected);
 }
 
